A gauge caption that is wider than its gauge is drawn centred and runs off both sides. The reading usually stands near the end of the caption, so its last digits or its unit disappear, and what remains can pass for a different value. When a caption does not fit, the gauge should keep the number whole and visibly shorten the surrounding text instead, giving up the text in front of the number first. If even the number does not fit, no part of it should be shown. Captions that fit must look as they do now, and `caption()` must still return the full text.

The cause is in how `paintEvent` places the caption. The horizontal origin is `(all.width() - caption.width) / 2`, and nothing compares the two widths first. When `caption.width` is the larger one, the origin is negative, so the text starts left of the widget and ends right of it by about the same amount. The painter clips both ends without any sign that something is missing.

For a gauge this is worse than an ordinary clipped label, because the text that gets lost is often the measurement. The program uses formats such as `CMPS - RPMx1000 (POS) %f` and `BATTERY VOLT %f V`, where the number stands at or near the end. A label with a few letters missing is still recognisable, whereas a number with missing digits is simply a wrong number.

To put values on it, I assume for the arithmetic that every character is 6 px wide. The caption `CMPS - RPMx1000 (POS) 3.20` has 26 characters and is 156 px wide. On a gauge of 120 px the present origin is -18, so three characters vanish on each side. The user sees `S - RPMx1000 (POS) 3`, which reads as a plain 3.

With the new lines, the number takes 24 px of the same 120 px and the space before it takes 6 px, which leaves 90 px for the label. The label is elided in its middle to about 15 characters, and the result is roughly `CMPS - …0 (POS) 3.20`. The reading is complete, and the ellipsis shows where text was left out. Real fonts are proportional, so the exact cut will differ, but the order in which text is given up does not.

The simplest alternative is to pass the whole caption to `QFontMetrics::elidedText`. Eliding on the right removes exactly the digits I want to keep, and eliding in the middle can cut into the number when a unit follows it. Moving the origin to 0 would only move the whole loss to the right end. A smaller font would make gauges in one panel look uneven and would still have a limit. The cut therefore has to know where the number stands.

The finished caption does not carry that information, since a label may contain digits of its own, as `RPMx1000` does. The format does carry it. I call `formatCaption` once more with a single mark character in place of the number and look for the first and last mark. The lengths of the texts before and after them are the same in the real caption, because only the number differs. This way the rules for `%%` stay in one function and are not repeated in a second parser. If a format has several `%f`, everything from the first to the last is treated as the number.

I prefer this to formatting `m_reading` again inside the layout code. A gauge can also show a dash when nothing was recorded, and the replay code passes `std::nullopt` to `showRecorded` for that. Taking the number out of `m_caption` gives whatever text is really displayed, so the layout code does not have to know which of the two cases applies.

The text after the number is usually a unit, so it should outlast the label in front. `fittedCaption` first tries to keep the number together with everything after it and shortens only the label. With the same 6 px, `BATTERY VOLT 12.50 V` on a 90 px gauge becomes roughly `BAT…OLT 12.50 V`, where today the unit and half of the last zero fall off the right side. Only when the number and the following text do not fit together is the label dropped completely and the following text shortened.

I elide labels in the middle because the end of a label often distinguishes it from its neighbours, as `(POS)` probably does here. A cut label that keeps only one letter on each side of the ellipsis tells the user nothing, so `shortened` returns an empty string when fewer than `MinCutLabel` characters remain. A short text that fits whole, such as `V`, is returned unchanged and is not affected by that minimum. A caption without any number is just elided in the middle.

The last case is a gauge narrower than the number itself. Writing `12…` for 1234.50 would suggest a value near 12, so the caption becomes a single ellipsis and no digit is drawn. On a 20 px gauge, the 24 px number from the first example ends up this way. On a 40 px gauge the number fits but a useful piece of the label does not, so `3.20` stands alone, starting at 8 px.

The cut depends on the width, and `m_laidOut` is keyed only by the caption text. A layout cut for a narrow gauge would therefore be reused after the gauge becomes wider. `resizeEvent` has to empty the cache when the width changes. A change of height alone has no influence on the cut, so the layouts can stay in that case. The comparison with `oldSize()` needs the full `QResizeEvent` type, hence its include.

The format matters for the same reason. Two formats can produce an identical caption, one with `%f` and one with the digits typed into the label, and the two would be cut differently. `setCaptionFormat` therefore empties the cache too. This costs little, because layouts made from the previous format would rarely be needed again.

The full caption is still laid out first, exactly as before, and its width is compared with `width()`. If it fits, that layout is stored, so the usual case gets the same text and the same width as today. Only a caption that is too wide is laid out a second time, and the result is cached under the full caption. Repeated noisy readings therefore do not repeat the measuring. `m_caption` is never changed here, so `caption()` and the comparisons based on it keep working with the full text. The separately rounded advances may add up to a pixel too much, which the centring spreads harmlessly.

A test can render a narrow gauge and compare the image with that of a gauge whose format is just `%f`, at a width where only the number fits. It should also widen a gauge after a paint and check that the picture equals that of a fresh gauge of the new width, which pins down the cache handling. A third check is that a caption which fits renders the same as before and that `caption()` returns the full text at any width. These comparisons do not depend on the exact font metrics, as long as the widths are derived from `QFontMetrics`.

@@ -3,17 +3,21 @@
  * reading's place in minimum..maximum scaled to the width, filled from a gradient spanning the
  * whole width, and then a centred caption. setReading() and showRecorded() recompute length and
  * caption and call update() only when either differs from what m_drawnLength and m_caption hold.
- * Caption layouts are cached per text in m_laidOut. On a dark background the fills are mixed
- * toward it and the caption's halo is stronger.
+ * A caption wider than the gauge is drawn shortened: the number stays whole and the text around
+ * it gives way, first the text in front. m_caption always holds the full text. Caption layouts
+ * are cached per text in m_laidOut, for the present width and format. On a dark background the
+ * fills are mixed toward it and the caption's halo is stronger.
  */
 #include "values/bar_gauge.h"
 
 #include "protocol/look_colours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -26,10 +30,74 @@
 constexpr int DarkFillDepth = 35;
 // Captions whose layout a gauge keeps: a noisy reading wanders over a few values.
 constexpr qsizetype MaxLaidOut = 64;
+// A cut label keeps at least two characters on either side of its ellipsis; with fewer
+// it says nothing and is left out.
+constexpr qsizetype MinCutLabel = 5;
+constexpr QChar Ellipsis = u'\u2026';
 
 QColor deepened(const QColor& fill, const QColor& ground) {
     return QColor::fromRgb(
         look::mix(fill.rgb() & 0xFFFFFF, ground.rgb() & 0xFFFFFF, DarkFillDepth));
+}
+
+// A caption taken apart at its number. With several numbers, everything from the first to
+// the last counts as the number; without one, the whole caption is the text before it.
+struct CaptionParts {
+    QString before;
+    QString number;
+    QString after;
+};
+
+CaptionParts takenApart(const QString& format, const QString& caption) {
+    // formatCaption() places the mark, so "%%" and a stray "%" count as they do in the caption,
+    // and the texts around the mark are as long as those around the number.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    const QString marked = TjsCoolGauge::formatCaption(format, QString(mark));
+    CaptionParts parts;
+    const qsizetype first = marked.indexOf(mark);
+    if (first < 0) {
+        parts.before = caption;
+        return parts;
+    }
+    const qsizetype behind = marked.size() - marked.lastIndexOf(mark) - 1;
+    parts.before = caption.left(first);
+    parts.number = caption.mid(first, caption.size() - first - behind);
+    parts.after = caption.right(behind);
+    return parts;
+}
+
+// The label cut in its middle to fit the room, since labels often differ only at their ends.
+// Empty when too little of it would be left.
+QString shortened(const QString& label, const QFontMetrics& fm, int room) {
+    if (label.isEmpty() || room <= 0)
+        return QString();
+    const QString cut = fm.elidedText(label, Qt::ElideMiddle, room);
+    return cut == label || cut.size() >= MinCutLabel ? cut : QString();
+}
+
+// What to draw of a caption that is wider than the gauge.
+QString fittedCaption(const CaptionParts& parts, const QFontMetrics& fm, int width) {
+    if (parts.number.isEmpty())
+        return fm.elidedText(parts.before, Qt::ElideMiddle, width);
+    const int numberWidth = fm.horizontalAdvance(parts.number);
+    // A number cut short would read as another number, so none of it is shown.
+    if (numberWidth > width)
+        return QString(Ellipsis);
+    const QString space = QStringLiteral(" ");
+    // The text after the number is mostly its unit: it stays whole while it fits, and the
+    // label in front gets the room that is left.
+    const QString value = parts.number + parts.after;
+    const int room = width - fm.horizontalAdvance(value);
+    if (room >= 0) {
+        const QString gap = parts.before.endsWith(u' ') ? space : QString();
+        const QString label =
+            shortened(parts.before.trimmed(), fm, room - fm.horizontalAdvance(gap));
+        return label.isEmpty() ? value : label + gap + value;
+    }
+    const QString gap = parts.after.startsWith(u' ') ? space : QString();
+    const QString rest = shortened(parts.after.trimmed(), fm,
+                                   width - numberWidth - fm.horizontalAdvance(gap));
+    return rest.isEmpty() ? parts.number : parts.number + gap + rest;
 }
 
 } // namespace
@@ -86,6 +154,8 @@
 
 void TjsCoolGauge::setCaptionFormat(const QString& format) {
     m_format = format;
+    // The format tells where the number stands, and so how a caption is shortened.
+    m_laidOut.clear();
     m_caption = formatCaption(m_format, m_reading);
     update();
 }
@@ -167,6 +237,9 @@
 
 void TjsCoolGauge::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Captions are shortened to the width, so their layouts hold for one width only.
+    if (event->oldSize().width() != event->size().width())
+        m_laidOut.clear();
     // A new width changes the length for the same reading; recording it keeps later readings
     // comparing against this width.
     m_drawnLength = barLength();
@@ -192,7 +265,8 @@
     const LaidOut& caption = captionText();
     const QStaticText& text = caption.text;
     const QFontMetrics fm(font());
-    // Centred by the laid-out advance across and by the font's line height down.
+    // Centred by the laid-out advance across and by the font's line height down. captionText()
+    // has already shortened a caption wider than the gauge.
     const QPoint origin((all.width() - caption.width) / 2, (all.height() - fm.height()) / 2);
     if (length > 0) {
         QColor halo = background;
@@ -212,10 +286,19 @@
     // A full cache is emptied wholesale rather than trimmed.
     if (m_laidOut.size() >= MaxLaidOut)
         m_laidOut.clear();
-    LaidOut laidOut;
-    laidOut.text.setTextFormat(Qt::PlainText);
-    laidOut.text.setText(m_caption);
-    laidOut.text.prepare(QTransform(), font());
-    laidOut.width = qRound(laidOut.text.size().width());
+    const auto layOut = [this](const QString& text) {
+        LaidOut result;
+        result.text.setTextFormat(Qt::PlainText);
+        result.text.setText(text);
+        result.text.prepare(QTransform(), font());
+        result.width = qRound(result.text.size().width());
+        return result;
+    };
+    LaidOut laidOut = layOut(m_caption);
+    // Kept under the full caption, so a reading that comes back is not measured again.
+    if (laidOut.width > width()) {
+        const CaptionParts parts = takenApart(m_format, m_caption);
+        laidOut = layOut(fittedCaption(parts, QFontMetrics(font()), width()));
+    }
     return *m_laidOut.insert(m_caption, laidOut);
 }
